The four smart-render callbacks each write out the same steps by hand: enter the render, refuse when there is none, record misuse, and answer a fired fault. Each one also repeats its own HostCall value at every step, so a wrong value in one place would file misuse or match a fault under another call, and nothing would show it. We want those shared rules stated once, with each callback naming its call a single time and keeping just its own logic. Result codes, misuse texts, call counts, fault matching and the order of the checks must stay as they are.

All four callbacks have the same skeleton today. Each opens GuardCallback, calls EnterRenderCall with its HostCall value, returns kRefused on a null frame, asks FiredFault with the same HostCall value, and pairs a RecordMisuse with a return of kRefused wherever it finds misuse. CheckoutLayerPixels writes HostCall::kCheckoutLayerPixels four times, and CheckoutOutput writes HostCall::kCheckoutOutput four times. Only a few lines in each body are about the checkout itself.

The repetition matters because the HostCall value has a job at each step. EnterCall counts the call under it, FiredFault matches fault plans against it, and RecordMisuse starts the misuse line with its name. If one of the four uses in a body named a sibling call, the code would still compile, and a test would see a misuse line for the wrong callback or a plan that never fires. The second repeated rule is that each RecordMisuse must be followed by a refusal, and at present only care keeps the two together.

I want the HostCall value to be named once per callback and carried from there. A small struct, RenderCall, holds the kind, the frame and the job, and its Refuse method records the misuse and returns kRefused in one step. InRenderCall is the one way to get a RenderCall. It runs GuardCallback, calls EnterCall, checks for a job with an input, and then passes the struct to the body. EnterRenderCall has no remaining purpose after that, because its null return exists just so that each caller can turn it into kRefused.

A lighter option is to keep EnterRenderCall and add one helper that records and refuses. That would join the two halves of a refusal, but each body would still pass its HostCall value several times and would still repeat the guard and the null check. A macro could hide all of it, but the file already builds on GuardCallback taking a lambda, so a template that takes a body follows the style in place. The lambdas keep an explicit PF_Err return type, because they return both PF_Err values and the PF_Err_NONE enumerator.

The order of the checks is the part that needs most care, because it is not the same in every callback. CheckoutLayer asks for a fault first and looks at index, request and result afterwards. CheckoutLayerPixels and CheckoutOutput refuse a null pointer first, then clear the caller's pointer, and only then ask for a fault. Putting the fault query into InRenderCall would look tidier, but it would move it ahead of the null pointer check in those two, so I leave it to the bodies.

That difference can be observed. Suppose a plan makes the first kCheckoutLayerPixels call answer 4, and the effect first passes a null pixels pointer and then a valid one. Today the first call records "no place for the world" and returns kRefused, which is 516, without asking FiredFault, so the plan fires on the second call and that one returns 4. With the fault query moved to the front, the first call would return 4 and no misuse would be recorded. In the new lines ClearWorld refuses the null pointer before it calls FaultAnswer, so the results are still 516 and then 4.

The two callbacks that hand out a world share the sequence of null check, clearing and fault, so ClearWorld holds it for both. Both already use the text "no place for the world", so nothing needs a parameter except the pointer. The caller's pointer is null before any fault or later refusal can return, as it is now. Outside a smart render the pointer is left untouched, because InRenderCall refuses before the body runs, and that also matches the present code.

A fault may carry code 0. FaultPlan defaults its code to 0, and its give_nothing field is described as meaning no world for the checkouts. Today such a fault ends CheckoutLayerPixels with result 0 and a null world, because the test is whether the optional plan is present and not whether the code is non-zero. FaultAnswer therefore returns std::optional<PF_Err>, and the bodies test it for presence. A plain PF_Err would make a fault with code 0 look like no fault, and the callback would go on to hand out the input.

Take an ordinary misuse as a second example: checkout id 7 is requested when the granted list holds only 1. The present lines clear *pixels, find no fault, record "checkout id 7 was not granted in pre-render" and return kRefused. The new lines clear the pointer in ClearWorld, search the same list through call.job and pass the same text to Refuse, so the misuse line, the 516 and the null pointer all come out the same. If id 1 is requested instead, both versions set *pixels to the input's record and return PF_Err_NONE.

CheckinLayerPixels shrinks to a single statement, because it has no rule of its own beyond the fault. value_or(PF_Err_NONE) gives the fault's code when there is one and success otherwise. It goes on ignoring the id, as the comment above it says. Checking that id would be a change in what effects are allowed to do, and this work should not alter any answer.

Exceptions need no new handling. Recording misuse builds strings and the push_back in CheckoutLayer can allocate, and all of that still runs inside GuardCallback because InRenderCall calls the body from within the guard. A std::bad_alloc still becomes PF_Err_OUT_OF_MEMORY. Two comments name EnterRenderCall, the one at the top and the one in CheckoutOutput about a job without an output, and both have to name InRenderCall instead. The missing output check itself stays in CheckoutOutput, since no other callback needs an output.

The tables and the callbacks' signatures do not change, so the render code that fills its records from PreRenderCallbacks and SmartRenderCallbacks is unaffected. Tests should pin the order of the checks: a null pointer together with a first-call fault plan, a fault with code 0 that leaves a null world, and a faulted CheckoutLayer whose id is then refused by CheckoutLayerPixels. It is also worth asserting for each callback that its misuse line carries its own call name, since that is the mistake this structure is meant to prevent.

@@ -11,69 +11,86 @@
 namespace minihost {
 namespace {
 
-// Each callback runs its body inside GuardCallback and starts with EnterRenderCall, which yields
-// the frame whose job holds the input, the output and the granted checkout ids. Pre-render fills
+// Each callback runs its body through InRenderCall, which hands it a RenderCall whose job holds
+// the input, the output and the granted checkout ids. Pre-render fills
 // the id list through CheckoutLayer, and CheckoutLayerPixels later hands out the input only for an
 // id in that list. Misuse is recorded on the frame and answered with kRefused, while a fired fault
 // returns its own code.
 constexpr PF_Err kRefused = PF_Err_BAD_CALLBACK_PARAM;
 
-// A null return means the caller must refuse at once. Without a frame there is nowhere to record
-// misuse here, so only a missing job or input is recorded.
-CallFrame* EnterRenderCall(HostCall call, PF_ProgPtr effect_ref) {
-  CallFrame* frame = EnterCall(call, effect_ref);
-  if (frame && (!frame->job || !frame->job->input)) {
-    RecordMisuse(*frame, call, "called outside a smart render");
-    return nullptr;
+// One callback's entry into a render, made by InRenderCall; its job is known to have an input.
+struct RenderCall {
+  HostCall kind;
+  CallFrame& frame;
+  RenderJob& job;
+
+  PF_Err Refuse(const std::string& what) const {
+    RecordMisuse(frame, kind, what);
+    return kRefused;
   }
-  return frame;
+  // Holds a value when a fault fired, even one whose code is 0; the call must answer with it.
+  std::optional<PF_Err> FaultAnswer() const {
+    if (auto fault = FiredFault(frame, kind)) return fault->code;
+    return std::nullopt;
+  }
+  // Nulls the caller's pointer before asking for a fault, so that neither a fault nor a later
+  // refusal leaves a stale world behind. A value is the answer that ends the call.
+  std::optional<PF_Err> ClearWorld(PF_EffectWorld** place) const {
+    if (!place) return Refuse("no place for the world");
+    *place = nullptr;
+    return FaultAnswer();
+  }
+};
+
+// Runs `body` with the current render's call, or refuses. Without a frame there is nowhere to
+// record misuse here, so only a missing job or input is recorded. Faults are left to the body,
+// as the callbacks differ in what they check before one may fire.
+template <class Body>
+PF_Err InRenderCall(HostCall kind, PF_ProgPtr effect_ref, Body&& body) noexcept {
+  return GuardCallback([&]() -> PF_Err {
+    CallFrame* frame = EnterCall(kind, effect_ref);
+    if (!frame) return kRefused;
+    if (!frame->job || !frame->job->input) {
+      RecordMisuse(*frame, kind, "called outside a smart render");
+      return kRefused;
+    }
+    return body(RenderCall{kind, *frame, *frame->job});
+  });
 }
 
 PF_Err CheckoutLayer(PF_ProgPtr effect_ref, int32_t index, int32_t checkout_id,
                      const PF_RenderRequest* request, int32_t, int32_t, uint32_t,
                      PF_CheckoutResult* result) noexcept {
-  return GuardCallback([&]() -> PF_Err {
-    CallFrame* frame = EnterRenderCall(HostCall::kCheckoutLayer, effect_ref);
-    if (!frame) return kRefused;
+  return InRenderCall(HostCall::kCheckoutLayer, effect_ref, [&](RenderCall call) -> PF_Err {
     // Leaving before the id is stored means a faulted checkout grants nothing, so its id alone
     // cannot obtain pixels later.
-    if (auto fault = FiredFault(*frame, HostCall::kCheckoutLayer)) return fault->code;
+    if (auto answer = call.FaultAnswer()) return *answer;
     if (index != 0 || !request || !result) {
-      RecordMisuse(*frame, HostCall::kCheckoutLayer, "not layer 0, or no request or result");
-      return kRefused;
+      return call.Refuse("not layer 0, or no request or result");
     }
-    const PF_Rect extent = pf::ExtentOf(frame->job->input->pf());
+    const PF_Rect extent = pf::ExtentOf(call.job.input->pf());
     result->max_result_rect = extent;
     // With an extent of 0 to 100 across, a request for 80 to 120 gives 80 to 100.
     result->result_rect = pf::Intersect(request->rect, extent);
     // Ids are not checked for duplicates; a repeated one is appended again, and the later search
     // needs just one match.
-    frame->job->layer_checkouts.push_back(checkout_id);
+    call.job.layer_checkouts.push_back(checkout_id);
     return PF_Err_NONE;
   });
 }
 
 PF_Err CheckoutLayerPixels(PF_ProgPtr effect_ref, int32_t checkout_id,
                            PF_EffectWorld** pixels) noexcept {
-  return GuardCallback([&]() -> PF_Err {
-    CallFrame* frame = EnterRenderCall(HostCall::kCheckoutLayerPixels, effect_ref);
-    if (!frame) return kRefused;
-    if (!pixels) {
-      RecordMisuse(*frame, HostCall::kCheckoutLayerPixels, "no place for the world");
-      return kRefused;
-    }
-    *pixels = nullptr;
-    // The caller's pointer is already null here, so a fault leaves no stale world behind.
-    if (auto fault = FiredFault(*frame, HostCall::kCheckoutLayerPixels)) return fault->code;
-    const std::vector<int32_t>& granted = frame->job->layer_checkouts;
+  return InRenderCall(HostCall::kCheckoutLayerPixels, effect_ref, [&](RenderCall call) -> PF_Err {
+    if (auto answer = call.ClearWorld(pixels)) return *answer;
+    const std::vector<int32_t>& granted = call.job.layer_checkouts;
     if (std::find(granted.begin(), granted.end(), checkout_id) == granted.end()) {
-      RecordMisuse(*frame, HostCall::kCheckoutLayerPixels,
-                   "checkout id " + std::to_string(checkout_id) + " was not granted in pre-render");
-      return kRefused;
+      return call.Refuse("checkout id " + std::to_string(checkout_id) +
+                         " was not granted in pre-render");
     }
     // The effect only reads its input; the record is the host's own, which the samplers
     // recognise.
-    *pixels = const_cast<PF_EffectWorld*>(&frame->job->input->pf());
+    *pixels = const_cast<PF_EffectWorld*>(&call.job.input->pf());
     return PF_Err_NONE;
   });
 }
@@ -81,31 +98,18 @@
 // The id is ignored and the grant stays in the list, so the same id can be checked out again after
 // a checkin.
 PF_Err CheckinLayerPixels(PF_ProgPtr effect_ref, int32_t) noexcept {
-  return GuardCallback([&]() -> PF_Err {
-    CallFrame* frame = EnterRenderCall(HostCall::kCheckinLayerPixels, effect_ref);
-    if (!frame) return kRefused;
-    if (auto fault = FiredFault(*frame, HostCall::kCheckinLayerPixels)) return fault->code;
-    return PF_Err_NONE;
+  return InRenderCall(HostCall::kCheckinLayerPixels, effect_ref, [&](RenderCall call) -> PF_Err {
+    return call.FaultAnswer().value_or(PF_Err_NONE);
   });
 }
 
 PF_Err CheckoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output) noexcept {
-  return GuardCallback([&]() -> PF_Err {
-    CallFrame* frame = EnterRenderCall(HostCall::kCheckoutOutput, effect_ref);
-    if (!frame) return kRefused;
-    if (!output) {
-      RecordMisuse(*frame, HostCall::kCheckoutOutput, "no place for the world");
-      return kRefused;
-    }
-    *output = nullptr;
-    if (auto fault = FiredFault(*frame, HostCall::kCheckoutOutput)) return fault->code;
-    // EnterRenderCall requires only an input, so a job that has no output yet gets this far and
+  return InRenderCall(HostCall::kCheckoutOutput, effect_ref, [&](RenderCall call) -> PF_Err {
+    if (auto answer = call.ClearWorld(output)) return *answer;
+    // InRenderCall requires only an input, so a job that has no output yet gets this far and
     // must be stopped before the dereference below.
-    if (!frame->job->output) {
-      RecordMisuse(*frame, HostCall::kCheckoutOutput, "called in pre-render");
-      return kRefused;
-    }
-    *output = &frame->job->output->pf();
+    if (!call.job.output) return call.Refuse("called in pre-render");
+    *output = &call.job.output->pf();
     return PF_Err_NONE;
   });
 }
